The messages window has a status bar, but it stays empty. After a run that finds many things, the user has to scroll through the whole list to learn whether there are any errors in it, and once a heading has scrolled away it is no longer clear which run a message belongs to.

The status bar should tell how many messages the list holds and how many of them are errors, warnings and notes, in correct Czech number forms. While a message is selected, it should also give its position within its group and the group's heading. The counts should follow each refresh of the list.

The constructor hands `sbStatusBar` to `setStatusBar` and goes straight on to the menu. `AktualizujZpravy` ends by expanding the rows and switching painting back on, again without a word to the bar. So the window pays for a strip at its bottom that carries no information, although the summary a user wants after a run would fit there.

Two questions deserve an answer in that strip. The first concerns the whole list: how many findings are there, and how serious are they? The second concerns the selected row: which run produced it? The heading answers that only while it is in view, and in a long group it soon scrolls away. I want a separate label for each, because they change at different moments.

For the counts I go through `FZpravy` and not through the tree. The list holds the headings as entries of type `tzTitulek`, so the count has to skip them, as a heading is no message. The other entries go into a total, and errors, warnings and notes each get a counter of their own. An entry of type `tzNeznama` has no kind that I could name to the user, so it counts in the total alone. The kinds may therefore add up to less than the total, which is honest.

The text puts the total first, then the kinds from the gravest down, and leaves out a kind with no messages. Take a list of one heading, one `tzChyba` entry and four `tzVarovani` entries. Today the bar is blank after a refresh. With the new code it reads "5 zpráv: 1 chyba, 4 varování". If the list holds nothing but two entries of type `tzNeznama` under a heading, the text is just "2 zprávy", without a colon, because there is no kind to list. An empty list gives "Žádné zprávy".

Czech needs three forms of a counted noun: one for 1, one for 2 to 4, and one for 0 and everything from 5 on. A small helper takes the three forms and picks the right one. "Varování" happens to be the same in all three, but I still pass it three times, so that every kind goes through the same path. In this pattern 21 or 22 take the third form as well, so the test on the number itself is enough and no remainder is needed.

When should the counts change? The comment at the top says that the tree follows the list only when `AktualizujZpravy` rebuilds the rows. If the counts changed with every added message, the bar would report messages that the tree does not show yet. I therefore set the text at the end of `AktualizujZpravy`, next to the line that switches painting back on. The rows and the numbers then describe the same state, and between two refreshes both may lag behind the list together. Removing messages from the menu presumably ends in the same refresh, so it needs no code of its own.

The window could also be brought up before any refresh has run. The label therefore gets its first text in the constructor, from the still empty `FZpravy`, and starts with "Žádné zprávy" instead of a blank.

The class declaration lies in a header that I want to leave alone, so there is no new member for the label. The constructor gives it an object name, and the refresh finds it under `sbStatusBar` by that name. The name is a constant beside `kIndexRole`, so the two places cannot drift apart. Calling `showMessage` on the bar would avoid the lookup, but such a message is temporary by design: the next status tip may replace or clear it. A permanent widget is not covered by temporary messages, which suits a count that should always be readable.

The second label follows the selection through `itemSelectionChanged`. The obvious source would be the tree's current item, but Qt may emit this signal before it moves the current item, so the handler could describe the previously selected row. I ask `selectedItems()` instead. A heading cannot be selected, so a selected item is a message row and its parent is the group. If nothing is selected, the text is empty.

The position comes from the tree: the row's index among the children of its group plus one, and the number of those children. I do not use the list index that the row carries, since that one counts across all groups and headings and would mean little to the user. If the second of five messages under the heading "Výpočet" is selected, the label reads "Zpráva 2 z 5, Výpočet". Today the same click changes nothing in the bar. The numbers and the heading go into the pattern in a single call of `arg`, so a heading that itself contains something like "%1" is not substituted again.

A refresh needs no extra call for this label. `QTreeWidget::clear` clears the selection first, which emits the signal when a row was selected, and the handler then finds no selected item and empties the text. If no row was selected, the label was empty already. The refresh itself does not select anything afterwards, so nothing stale is left behind.

A heading is free text and may be long. An ordinary `QLabel` asks for the full width of its text, and that could push the minimum width of the whole window up. I give the selection label an ignored horizontal size policy and the stretch of the bar, so a long heading is cut off at the right and the counts beside it keep their place. It also gets the plain text format, because a heading with angle brackets in it would otherwise risk being taken for markup. The counts label needs neither, as its text is composed here from fixed words and numbers.

Nothing changes for the callers that add messages and ask for a refresh: the list, the returned indexes, the rows and the menu commands are left as they are. What they will notice is the text in the status bar and two labels as its children. The comment at the top describes what follows the list and when, so it should mention the bar as well.

A test should fill the list with a known mix, refresh, and compare the counts label with the exact text, including totals of 1, 4 and 5 for the three number forms. It should check that a message added without a refresh leaves the counts as they were, and that the empty list gives "Žádné zprávy". For the selection, it should select a row in the second of two groups and expect its position within that group, then move the selection to another row, which catches a handler that reads the old current item, and finally refresh and expect an empty label.

@@ -4,7 +4,8 @@
  * tree follows when AktualizujZpravy drops headings without messages and rebuilds the rows. A
  * message row carries its index in the list, through which the menu commands find the message
  * again. ZobrazZpravy refreshes the tree and closes the current group, so that a later message
- * opens a new one.
+ * opens a new one. The status bar counts the messages as they stood at the last refresh, and tells
+ * the place of the selected message in its group.
  */
 #include "app/shell/fmOknoZpravy.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +31,8 @@
 // Holds a row's index in FZpravy. Headings carry no such data, which is how VybranaZprava tells
 // them from messages.
 constexpr int kIndexRole = Qt::UserRole;
+// The object name under which a refresh finds the label with the counts in the status bar.
+constexpr char kSouhrnName[] = "lbSouhrn";
 
 QIcon IkonaZpravy(TTypZpravy Typ) {
   QStyle *style = QApplication::style();
@@ -54,6 +58,70 @@
   skupina->setForeground(0, QColor(0, 51, 153));
   Seznam->insertTopLevelItem(0, skupina);
   return skupina;
+}
+
+// A Czech noun after a number has three forms: for 1, for 2 to 4, and for 0 and from 5 on.
+QString PocetSlovy(int Pocet, const QString &Jedna, const QString &DveAzCtyri, const QString &Vice) {
+  const QString &slovo = Pocet == 1 ? Jedna : (Pocet >= 2 && Pocet <= 4) ? DveAzCtyri : Vice;
+  return QString::number(Pocet) + QLatin1Char(' ') + slovo;
+}
+
+// For example "5 zpráv: 1 chyba, 4 varování": the gravest kind first, kinds without messages left
+// out.
+QString SouhrnZprav(const TZpravy &Zpravy) {
+  int celkem = 0;
+  int chyby = 0;
+  int varovani = 0;
+  int informace = 0;
+  for (const TZprava &z : Zpravy) {
+    if (z.Typ == tzTitulek)
+      continue;
+    ++celkem;
+    switch (z.Typ) {
+    case tzChyba:
+      ++chyby;
+      break;
+    case tzVarovani:
+      ++varovani;
+      break;
+    case tzInformace:
+      ++informace;
+      break;
+    default:
+      // A message of unknown kind counts in the total alone.
+      break;
+    }
+  }
+  if (celkem == 0)
+    return QStringLiteral("Žádné zprávy");
+
+  QStringList druhy;
+  if (chyby > 0)
+    druhy.append(PocetSlovy(chyby, QStringLiteral("chyba"), QStringLiteral("chyby"), QStringLiteral("chyb")));
+  if (varovani > 0)
+    druhy.append(
+        PocetSlovy(varovani, QStringLiteral("varování"), QStringLiteral("varování"), QStringLiteral("varování")));
+  if (informace > 0)
+    druhy.append(
+        PocetSlovy(informace, QStringLiteral("informace"), QStringLiteral("informace"), QStringLiteral("informací")));
+  QString souhrn =
+      PocetSlovy(celkem, QStringLiteral("zpráva"), QStringLiteral("zprávy"), QStringLiteral("zpráv"));
+  if (!druhy.isEmpty())
+    souhrn += QStringLiteral(": ") + druhy.join(QStringLiteral(", "));
+  return souhrn;
+}
+
+// The place of the selected message in its group and the group's heading; empty when no message is
+// selected.
+QString MistoVyberu(const QTreeWidget *Seznam) {
+  // Not currentItem: while the selection changes, that may still be the previous row.
+  const QList<QTreeWidgetItem *> vybrane = Seznam->selectedItems();
+  const QTreeWidgetItem *skupina = vybrane.isEmpty() ? nullptr : vybrane.first()->parent();
+  if (!skupina)
+    return QString();
+  return QStringLiteral("Zpráva %1 z %2, %3")
+      .arg(QString::number(skupina->indexOfChild(vybrane.first()) + 1), QString::number(skupina->childCount()),
+           skupina->text(0));
 }
 
 } // namespace
@@ -77,6 +145,17 @@
   lvZpravy->setIconSize(QSize(16, 16));
   setCentralWidget(lvZpravy);
   setStatusBar(sbStatusBar);
+
+  // A long heading must not widen the window: this label is cut off at the right instead, and the
+  // counts beside it stay in view.
+  auto *lbVyber = new QLabel(sbStatusBar);
+  lbVyber->setObjectName(QStringLiteral("lbVyber"));
+  lbVyber->setTextFormat(Qt::PlainText);
+  lbVyber->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sbStatusBar->addWidget(lbVyber, 1);
+  auto *lbSouhrn = new QLabel(SouhrnZprav(FZpravy), sbStatusBar);
+  lbSouhrn->setObjectName(QLatin1String(kSouhrnName));
+  sbStatusBar->addPermanentWidget(lbSouhrn);
 
   QMenu *akce = menuBar()->addMenu(QStringLiteral("Akce"));
   meVybratPolozku = akce->addAction(QStringLiteral("Vybrat položku"));
@@ -91,6 +170,9 @@
   connect(meOdstranitZpravu, &QAction::triggered, this, [this] { meOdstranitZpravuClick(); });
   connect(meOdstranitVsechny, &QAction::triggered, this, [this] { meOdstranitVsechnyClick(); });
   connect(lvZpravy, &QTreeWidget::itemDoubleClicked, this, [this] { meVybratPolozkuClick(); });
+  // A refresh clears the tree and the selection with it, which empties the label too.
+  connect(lvZpravy, &QTreeWidget::itemSelectionChanged, this,
+          [this, lbVyber] { lbVyber->setText(MistoVyberu(lvZpravy)); });
 
   OdstranZpravy();
 }
@@ -144,6 +226,8 @@
   // New items start collapsed and the user cannot open them, as setItemsExpandable is off.
   lvZpravy->expandAll();
   lvZpravy->setUpdatesEnabled(true);
+  // Only here, so that the counts always agree with the rows shown.
+  sbStatusBar->findChild<QLabel *>(QLatin1String(kSouhrnName))->setText(SouhrnZprav(FZpravy));
 }
 
 void TOknoZpravy::ZobrazZpravy(int indexZpravy) {
